German city names that the directory lacks, such as "Peking" or "Kiew", are found only when typed alone. "Peking, China", or "Kiew," with its comma just typed, misses the city. Such names should also work there, with any state or country given still respected.

directory_name compares its whole argument with the German names in its table, and find_places passes it the complete typed text. That works for "Peking", but not once a comma follows. The label branch does separate the city's name from the other parts, yet it only tries that name and its other_spellings and never consults the table. The comment on directory_name says that the directory finds neither "Peking" nor "Kiew", so those lookups cannot help.

For "Peking, China", parts is first "Peking" and "China". The present lines look up "Peking" with the part "China", then call directory_name with "Peking, China", which returns nullopt, so "Beijing" is never tried. For "Kiew,", removing the empty part leaves one element, the label branch is skipped, and directory_name("Kiew,") is again nullopt. With the new lines, the first input leads to look("Beijing") with the part "China", and the second to look("Kyiv") with no parts.

I take the city's name out of parts before the label branch and give that name and the remaining parts to the table lookup. Letting directory_name split off the comma itself would repeat the parsing and lose the country, so "Kiew, Schweiz" could offer Kyiv. Passing parts on keeps the restriction that look probably applies by comparing them with each label. The label branch now tests for remaining parts, which is the same condition as two or more before. When nothing is left after the split, name falls back to typed, so takeFirst is never called on an empty list.

The table lookup stays last, so it can only add matches after those found earlier. A bare "Peking" still gives look("Beijing") without parts. The extra query runs only for names in the table. The parameter of directory_name becomes name, because it no longer receives everything typed. Tests should pin down "Peking, China" and "Kiew," as finding their cities, "Kiew, Schweiz" as finding nothing, and plain "Peking" as before.

@@ -242,15 +242,16 @@
 }
 
 // The name the directory knows for a German name it lacks: it writes
-// Beijing and Kyiw, and finds neither as "Peking" or "Kiew".
-std::optional<QString> directory_name(const QString& typed) {
+// Beijing and Kyiw, and finds neither as "Peking" or "Kiew".  name is the
+// city's alone, without the state or country that a label adds.
+std::optional<QString> directory_name(const QString& name) {
     static const std::pair<const char*, const char*> names[] = {
         {"Peking", "Beijing"},  {"Kiew", "Kyiv"},     {"Breslau", "Wroclaw"},       {"Lemberg", "Lviv"},
         {"Kischinau", "Chisinau"}, {"Saloniki", "Thessaloniki"}, {"Nanking", "Nanjing"}, {"Kanton", "Guangzhou"},
         {"Bombay", "Mumbai"},
     };
     for (const auto& [german, directory] : names)
-        if (typed.compare(QString::fromUtf8(german), Qt::CaseInsensitive) == 0) return QString::fromUtf8(directory);
+        if (name.compare(QString::fromUtf8(german), Qt::CaseInsensitive) == 0) return QString::fromUtf8(directory);
     return std::nullopt;
 }
 
@@ -459,13 +460,16 @@
         QStringList parts = typed.split(QLatin1Char(','));
         for (QString& part : parts) part = part.trimmed();
         parts.removeAll(QString());
-        if (parts.size() >= 2) {
-            const QString name = parts.takeFirst();
+        const QString name = parts.isEmpty() ? typed : parts.takeFirst();
+        if (!parts.isEmpty()) {
             look(name, parts);
             for (const QString& spelling : other_spellings(name)) look(spelling, parts);
         }
         for (const QString& spelling : other_spellings(typed)) look(spelling, {});
-        if (const std::optional<QString> name = directory_name(typed)) look(*name, {});
+        // A German name the directory lacks, alone ("Peking"), with its
+        // comma just typed ("Peking,") or in a label ("Peking, China"),
+        // whose other parts the match must have here too.
+        if (const std::optional<QString> listed = directory_name(name)) look(*listed, parts);
     } catch (const std::exception& e) {
         report(e);
         return {};
